The tests for undo, redo, host-thread program changes and reset to defaults each compare only a few settings after the program switches. A setting that is missed or left at an old value on one of these paths could go unnoticed, although the file already holds a table with the full settings of each program.

After undo and redo of a preset load, after a program change from another thread, and after a reset, the tests should compare all of the program's settings with that table. They should also confirm that bypass is as expected. The existing checks must keep their strictness.

The complete comparison of a program with its row in `table` exists today only inside the nested `from`/`to` loop. There the test takes `table[to]`, reads `readSettings()` once, and compares the program number, the name, nine settings and bypass. The other tests that end on a factory program cannot reuse that block, so they check a few values by hand. The need is for the same full comparison at the end of undo, redo, a host-thread change and a reset.

The gaps differ from path to path. After undo the test looks at `sync`, `timeMs` and `echo`, and after redo it looks only at `sync` beside the preset tag. The host-thread test checks the program number and `halo`. The reset test checks the tag, `mix`, `shimmer` and bypass. These paths probably do not all run the same code: undo and redo set parameters from a captured snapshot, while a program load applies the preset's own values. A correct result in the 144-pair loop therefore says little about whether undo or redo brings every value back.

I move the comparison out of the loop into a helper, `expectProgram`, placed right after the table it reads. The alternative is to write the missing expectations into each test, but that repeats values the table already states, and a deliberate change to a program would then have to be made in several places. With the helper, the table remains the one full statement of what a program sounds like, and the loop makes the same comparisons as before with the same tolerances: 1e-6 for the fractions, 1e-3 for milliseconds and 1e-5 for decibels.

Bypass needs separate treatment because it is not part of a program, and no table row has a value for it. I make it a required argument of the helper, so each caller has to say what it expects. The loop passes `(from + to) % 2 == 1`, exactly the condition it tests now. The undo and host-thread tests pass `false`, since they work on a processor whose bypass should still be at its default, which `NimbusSettings` also gives as false. The reset test passes `true`, matching its existing check that the `bypass` parameter is 1.0 after the reset.

Take the reset as an example. Suppose `resetToDefaults` restored `mix` to 0.35 and `shimmer` to 0.2, kept bypass on and set the right tag, but left the input gain at 6 dB. The present expectations all pass, because none of them reads the input gain. With `expectProgram (p, 0, true)` the test compares `inputDb` with 0.0 at a tolerance of 1e-5, and 6 fails.

The host-thread case is similar. A change that reached program number 4 and set `halo` to 0.9, but lost its other values on the way, satisfies both present checks on the settings. With the helper, each remaining setting is compared with row 4 as well. I keep the separate `halo` check, because it reads the parameter itself through `value`, whereas the helper reads the record from `readSettings()`. The `mix` and `shimmer` checks after the reset stay for the same reason. The three hand-written checks after undo and the one after redo already go through `readSettings()`, and the helper covers them at the same tolerances, so it can take their place.

One cost of a shared helper is that a failure is reported at a line inside it instead of at the calling line. The messages still carry the program's name, and the test framework prints the test's name. The undo test calls the helper once for program 0 and once for program 9, so its two calls can be told apart. I see no need for an extra label argument.

The helper uses only `EXPECT_` macros, so one wrong setting does not hide the others and the calling test runs on to its remaining checks. The preset tag stays outside the helper: the loop does not check it today, and the undo and reset tests already compare it directly. No processor behaviour has to change for this, because the new expectations only state what undo, redo, a program change and a reset are already meant to do.

@@ -43,6 +43,26 @@
     { "Space / Three Second Hall", 0.28f, 0.5f, 0.4f, 0.2f, 2, 500, 0.35f, 0 },
 };
 
+// Expects the processor to be on the program, with its name and every setting of its table row.
+// Input must be at 0 dB; no program sets bypass, so the caller says what it must be.
+void expectProgram (NIMBProcessor& p, int program, bool bypass)
+{
+    const auto& e = table[program];
+    const auto s = p.readSettings();
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.getProgramName (program), e.name);
+    EXPECT_NEAR (s.space, e.space, 1e-6f) << e.name;
+    EXPECT_NEAR (s.halo, e.halo, 1e-6f) << e.name;
+    EXPECT_NEAR (s.echo, e.echo, 1e-6f) << e.name;
+    EXPECT_NEAR (s.shimmer, e.shimmer, 1e-6f) << e.name;
+    EXPECT_EQ (s.sync, e.sync) << e.name;
+    EXPECT_NEAR (s.timeMs, e.time, 1e-3f) << e.name;
+    EXPECT_NEAR (s.mix, e.mix, 1e-6f) << e.name;
+    EXPECT_NEAR (s.inputDb, 0.0f, 1e-5f) << e.name;
+    EXPECT_NEAR (s.outputDb, e.output, 1e-5f) << e.name;
+    EXPECT_EQ (s.bypass, bypass) << e.name << ": presets never touch bypass";
+}
+
 // All 144 pairs of programs are tried.
 TEST (Presets, EveryProgramLoadsItsSettingsFromAnyStart)
 {
@@ -57,20 +77,7 @@
             edit (p, "input", 6.0f);
             edit (p, "bypass", (float) ((from + to) % 2));
             p.setCurrentProgram (to);
-            const auto& e = table[to];
-            const auto s = p.readSettings();
-            EXPECT_EQ (p.getCurrentProgram(), to);
-            EXPECT_EQ (p.getProgramName (to), e.name);
-            EXPECT_NEAR (s.space, e.space, 1e-6f) << e.name;
-            EXPECT_NEAR (s.halo, e.halo, 1e-6f) << e.name;
-            EXPECT_NEAR (s.echo, e.echo, 1e-6f) << e.name;
-            EXPECT_NEAR (s.shimmer, e.shimmer, 1e-6f) << e.name;
-            EXPECT_EQ (s.sync, e.sync) << e.name;
-            EXPECT_NEAR (s.timeMs, e.time, 1e-3f) << e.name;
-            EXPECT_NEAR (s.mix, e.mix, 1e-6f) << e.name;
-            EXPECT_NEAR (s.inputDb, 0.0f, 1e-5f) << e.name;
-            EXPECT_NEAR (s.outputDb, e.output, 1e-5f) << e.name;
-            EXPECT_EQ (s.bypass, (from + to) % 2 == 1) << "presets never touch bypass";
+            expectProgram (p, to, (from + to) % 2 == 1);
         }
 }
 
@@ -142,12 +149,10 @@
     // One undo goes straight back to program 0's settings: sync 2, 500 ms and echo 0.4.
     h.undo();
     EXPECT_EQ (p.getSession().presetTag(), "program:0");
-    EXPECT_EQ (p.readSettings().sync, 2);
-    EXPECT_NEAR (p.readSettings().timeMs, 500.0f, 1e-3f);
-    EXPECT_NEAR (p.readSettings().echo, 0.4f, 1e-6f);
+    expectProgram (p, 0, false);
     h.redo();
     EXPECT_EQ (p.getSession().presetTag(), "program:9");
-    EXPECT_EQ (p.readSettings().sync, 5);
+    expectProgram (p, 9, false);
 }
 
 TEST (Presets, HostProgramChangesFromOtherThreadsMakeNoUndoPoint)
@@ -157,7 +162,7 @@
     // entry.
     std::thread host ([&] { p.setCurrentProgram (4); });
     host.join();
-    EXPECT_EQ (p.getCurrentProgram(), 4);
+    expectProgram (p, 4, false);
     EXPECT_NEAR (value (p, "halo"), 0.9f, 1e-6f);
     EXPECT_TRUE (p.getSession().getHistory().numUndoEntries() == 0);
 }
@@ -176,6 +181,7 @@
     EXPECT_NEAR (value (p, "mix"), 0.35f, 1e-6f);
     EXPECT_NEAR (value (p, "shimmer"), 0.2f, 1e-6f);
     EXPECT_EQ (value (p, "bypass"), 1.0f);
+    expectProgram (p, 0, true);
     p.getSession().undo();
     EXPECT_NEAR (value (p, "mix"), 0.9f, 1e-6f);
     // Undo restores the edited mix and program 7's tag.
